The MQTT decode benchmark only measures PUBLISH parsing as a byte stream through the read-packet buffer, so its figure mixes reassembly with parsing. Measure parsing one whole PUBLISH packet too, for both protocol versions and the same payload sizes, so the two costs can be compared.

The decode side is registered only as BM_DecodePublish, for mqtt311 and mqtt5 with 64 and 16384 byte payloads. As the header comment says, it parses a received stream through the read-packet buffer in 16 KiB reads. Its time therefore covers both the reassembly of packets and the parsing of each one. If that number gets worse, nothing here tells me which of the two is responsible. TzelWSMQTTMessage also offers Read, which takes one complete packet directly and is probably what a message-based transport uses, and no decode case is registered for it.

I want a separate benchmark that calls Read on one complete packet. Feeding ReadTCP exactly one packet per call would not isolate the parser, because the bytes would still go through the buffer. A separate function also leaves the existing names and results comparable with earlier runs. I register it with the same versions and payload sizes, and I count whole packet bytes rather than payload bytes, so that its throughput can be set against the stream figure.

DoPublish returns a reference to the write stream inside the message, valid only until the next builder call. I copy the packet once before the timed loop, so the input belongs to the benchmark and building it is not timed. Read throws on a malformed packet, so a broken input would not pass as a fast parse. I pass the returned packet type to DoNotOptimize.

With mqtt311 and a 64 byte payload, the packet has a 2 byte fixed header, 15 bytes of topic with its length, a 2 byte identifier and the payload, 83 bytes in all. At 16384 bytes the remaining length needs three bytes, which gives 16405. Today packets of those sizes are only parsed as part of a stream; afterwards each iteration parses exactly one such packet and counts one item. No unit test is needed, but a short run should list four new cases that finish without an exception.

@@ -1,6 +1,7 @@
 // MQTT packet codec throughput: building PUBLISH packets (both versions, MQTT
 // 5 with properties) and parsing a received stream of PUBLISH packets through
-// the read-packet buffer, fed in 16 KiB reads as from the socket.
+// the read-packet buffer, fed in 16 KiB reads as from the socket, and parsing
+// one whole PUBLISH packet at a time without that buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// One whole packet per iteration, given straight to Read: the parsing cost without reassembly.
+void BM_DecodePublishPacket(benchmark::State& state, TwsMQTTVersion aVersion) {
+  const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
+  TzelWSMQTTMessage m;
+  m.MQTTVersion = aVersion;
+  // A copy, because DoPublish returns a reference to a buffer inside m.
+  const TBytes packet = m.DoPublish(1, "bench/topic/a", false, false, mtqsAtLeastOnce, payload);
+  for (auto _ : state) {
+    TmqttControlPacket type = m.Read(packet);
+    benchmark::DoNotOptimize(type);
+  }
+  // Whole packet bytes, as in BM_DecodePublish, so that the two rates compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 // Payload sizes of 64 B and 16 KiB for each version.
@@ -96,5 +113,7 @@
 BENCHMARK_CAPTURE(BM_EncodePublish, v5_properties, mqtt5, true)->Arg(64)->Arg(16384);
 BENCHMARK_CAPTURE(BM_DecodePublish, v311, mqtt311)->Arg(64)->Arg(16384);
 BENCHMARK_CAPTURE(BM_DecodePublish, v5, mqtt5)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(BM_DecodePublishPacket, v311, mqtt311)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(BM_DecodePublishPacket, v5, mqtt5)->Arg(64)->Arg(16384);
 
 BENCHMARK_MAIN();
